The NaN warm-up checks in the indicator tests pass when an indicator returns an empty vector or one that ends before its first defined index, and the brute-force comparison indexes results without checking their length. Such results should fail, so truncated output cannot go unnoticed.

The indicator functions promise a series as long as their input, with NaN wherever a value is not defined yet. The helpers do not hold them to that. The loop in expect_nan_until stops at v.size() as well as at first_defined, so a vector that is too short only has its existing entries checked. expect_all_nan passes v.size() as first_defined, which means an empty vector runs no check at all. Its comment even describes that as intended. With first_defined equal to 4, a vector of three NaN entries passes today, and so does an empty vector given to expect_all_nan.

I want expect_nan_until to require v.size() to be greater than first_defined, because the name of that parameter says an entry should exist there. The three-entry vector then fails on 3 > 4, while a five-entry vector with four leading NaN values still passes. I keep the bound on v.size() in the loop, since EXPECT_GT does not stop the helper and the loop must not read past the end. An ASSERT_GT would return only from the helper, not from the calling test, so it would gain little and would hide the remaining index messages.

With that rule, expect_all_nan can no longer delegate with v.size(), because no entry exists at that index. It gets its own loop and an explicit failure for an empty vector. It takes only the result, so it cannot compare against the input length. Passing the expected size would mean touching each call, and I prefer to leave the calls as they are.

The brute-force comparison has the same weakness in a worse form: it loops over x.size() and reads hi[i] and lo[i], so a short result means an out-of-bounds read. There ASSERT_EQ on both sizes is right, because it sits directly in the test body and leaves the test before the loop starts. Including n in the message shows which window length produced the wrong size.

@@ -25,17 +25,22 @@
 // reference.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Only the prefix before first_defined is checked; the bound on v.size() means a first_defined
-// past the end simply checks the whole vector.
+// Checks that v has an entry at first_defined and that every entry before it is NaN. A vector that
+// ends earlier fails instead of passing on the entries it does have; the loop keeps its bound on
+// v.size() so that such a vector is not read past its end.
 void expect_nan_until(const std::vector<double>& v, std::size_t first_defined) {
+  EXPECT_GT(v.size(), first_defined) << "no entry at the first defined index";
   for (std::size_t i = 0; i < first_defined && i < v.size(); ++i) {
     EXPECT_TRUE(std::isnan(v[i])) << "index " << i;
   }
 }
 
-// An empty vector passes, since there is nothing to check.
+// An empty vector fails: it would otherwise pass without a single entry being checked.
 void expect_all_nan(const std::vector<double>& v) {
-  expect_nan_until(v, v.size());
+  EXPECT_FALSE(v.empty()) << "no entries to check";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(std::isnan(v[i])) << "index " << i;
+  }
 }
 
 // Bars whose high/low straddle `mid` by `range / 2`, closing at mid.
@@ -249,6 +254,9 @@
   for (std::uint32_t n : {1u, 2u, 3u, 7u, 20u, 499u, 500u}) {
     const auto hi = highest_prev(x, n);
     const auto lo = lowest_prev(x, n);
+    // The loop reads both results at every index of x, so each must be as long as x.
+    ASSERT_EQ(hi.size(), x.size()) << "n " << n;
+    ASSERT_EQ(lo.size(), x.size()) << "n " << n;
     for (std::size_t i = 0; i < x.size(); ++i) {
       double want_hi = kNaN, want_lo = kNaN;
       if (i >= n) {
